The prompt cases that end without OK prove less than their names say. Escape is tried only after a warning, when the line is empty, so an empty result does not show that the text was discarded. Closing the window is tried only before a warning, and a misspelt ending silently counts as closing. Cancel, Escape and closing should each be checked with text in the line, before and after a warning.

The step built by endDialog casts the widget to getlinedialog and then presses Cancel, sends Escape or closes the window. It does not look at what the line holds at that moment. That matters because the expected result of these cases is "", which is also what an empty line contains. The contract of askGroupName is to return the text as typed, or "" when cancelled. A cancelled case therefore tells those two outcomes apart only if the line holds something when the dialog ends.

The Escape row shows the problem. Its values are 1, "escape" and "", so the ending comes after one empty answer and its warning, when the line is probably still empty. If askGroupName wrongly handed back the line on Escape, the result would be "" and the row would still pass. With my lines the step finds the empty line and sets it to "Dropped" before it sends the key. The same fault would then return "Dropped", which does not match "". CancelAfterWarning has the same weakness and is cured by the same step. Close has only a row with 0 empty answers, so closing the window after a warning is not tried at all.

I fill the line only when it is empty. In a dialog that comes up first, the line probably shows the default text given to askGroupName, and cancelling with that default untouched is a case worth keeping. Overwriting the line every time would lose it. Another way would be a further field in PromptCase for the text to leave behind, but every row would then have to carry a value that matters only to the cancelled ones. Since the step now depends on lineName, it asserts that the line edit is found before using it.

The last branch of the step has a related flaw, because any mode that is neither "cancel" nor "escape" closes the window. A row with the ending "cancle" would close the dialog, get "" and pass under a name that promises Cancel. I keep the close in that branch, so that the modal loop still ends, but first expect the mode to be "close" and print the mode if it is not. With "cancle" the dialog still closes, but the test fails and shows the misspelt word. The comment above endDialog has to change too, since it presents the fallback as intended.

In the table, Escape becomes the row with 0 empty answers, and its present values move to EscapeAfterWarning, so no combination is lost. CloseAfterWarning is new. Each of the three endings then has one row before a warning and one after it, all expecting "". The names have to stay distinct, because the suite builds its test names from them. The new rows should pass with the prompt as it is, since its contract promises "" on cancel whatever the line holds; closing a QDialog or pressing Escape in it rejects it just as Cancel does.

@@ -56,19 +56,28 @@
     };
 }
 
-// Any mode other than "cancel" or "escape" closes the window.
+// Ends the dialog without OK; the mode is "cancel", "escape" or "close". The line always holds some
+// text at that moment: with an empty line, a prompt that wrongly returned the line would give the
+// same empty string as one that dropped it. Text that is already there is left alone.
 ModalAnswerer::Step endDialog(const char *how)
 {
     const QByteArray mode(how);
     return [mode](QWidget *w) {
         auto *dialog = qobject_cast<getlinedialog *>(w);
         ASSERT_NE(dialog, nullptr);
-        if (mode == "cancel")
+        auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("lineName"));
+        ASSERT_NE(line, nullptr);
+        if (line->text().isEmpty())
+            line->setText(QStringLiteral("Dropped"));
+        if (mode == "cancel") {
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        else if (mode == "escape")
+        } else if (mode == "escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
+        } else {
+            // An unknown mode fails the test, but the window is closed so that the loop ends.
+            EXPECT_TRUE(mode == "close") << "unknown ending: " << mode.constData();
             dialog->close();
+        }
     };
 }
 
@@ -135,8 +144,10 @@
     PromptCase{"OkAfterTwoWarnings", 2, "ok", "Sources"},
     PromptCase{"Cancel", 0, "cancel", ""},
     PromptCase{"CancelAfterWarning", 1, "cancel", ""},
-    PromptCase{"Escape", 1, "escape", ""},
-    PromptCase{"Close", 0, "close", ""}),
+    PromptCase{"Escape", 0, "escape", ""},
+    PromptCase{"EscapeAfterWarning", 1, "escape", ""},
+    PromptCase{"Close", 0, "close", ""},
+    PromptCase{"CloseAfterWarning", 1, "close", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AskGroupName, DefaultTextIsOfferedAndTheEmptyLineStaysAfterAWarning)
